The code that builds the target's context menu is hard to change safely. The rule that picks between the connected provider's source-control commands and the engine's is spread over two conditions far apart in one long function. The kinds of target are single letters that a reader has to look up in a comment. Please make the rule readable in one place, separate the painter's target commands from the gathering of facts, and let the code say in words what a target offers. The menus must stay exactly as they are under Git and Subversion: same entries, order, separators and greyed items.

BuildTargetMenu does three jobs in one body. It gathers facts about the item, such as under, kinds and current. It decides whose source-control commands to show, and it appends the menu entries. The painter's entries alone take up a large share of the function, so the facts at the top are a long way from the conditions at the bottom that use them.

The most fragile part is the choice between the provider and the engine. Near the top, sccBlock is current && full && scc.Answered() && !scc.Pending(). Near the end, the engine's block has its own test, full && !scc.Answered(). The two exclude each other because one requires Answered() and the other requires its negation. Nothing in the code states that as a rule, though, and someone who changes one condition can easily miss the other.

The comment above the function tries to fill that gap, but it is incomplete. It says that neither block shows with a pending provider. There is a second such case: a provider has answered and is not pending, but current is false because the painter service is absent or FindTargetItem does not find the item. Then sccBlock is false, and the engine's test fails as well. This result looks deliberate, since the later comment says that a connected provider replaces the engine's commands, but a reader has to work it out from the two conditions.

The second obstacle is the naming of TargetKinds. Its members are a, b and d, and their meaning is given in the comment above the struct: a library list, referenced assemblies and a deploy folder. In the middle of the painter's commands, a line such as if (!kinds.b) menu.Separator() says nothing by itself. The comment about separators there also speaks of A and B, so it needs the same lookup.

I start by turning the choice into a value. An enum TargetCommandSource has the values kNone, kProvider and kEngine, and ChooseTargetCommandSource computes it from the SCC state, full and current. Without the full IDE the answer is kNone. With the full IDE and no client it is kEngine. With a client it is kProvider if the item is current and the provider is not pending, and kNone otherwise. Because the result is a single value, the two blocks cannot both be chosen.

Two named booleans computed side by side would be a smaller step, but they would still allow a state in which both are true, and the reader would have to prove that it cannot happen. The enum rules that state out. It also gives the empty case a name, and the empty case is the one that the present comment describes only in part.

One example is a full IDE with an SCC client in connection state 1 and an item that the painter service does not find. Today full is true, current is false and Answered() is true. So sccBlock is false, full && !scc.Answered() is false, and the menu has neither block. In the new function the first two tests do not return, and the last line yields kNone because current is false. The menu is the same.

A second example is a full IDE with no client and the same current of false. Today sccBlock is false and the engine's test is true, so AddTargetEngineBlock runs and the containing-folder entry follows it. The new function returns kEngine at its second test without looking at current, which gives the same result. If the client exists but its state is 2, Pending() is true, and both the old conditions and the new function show neither block.

The point at which Pending() is asked needs some care, because the connection reads its state anew on each call. The present code asks it once, after current, full and Answered() have all passed. The new function also asks it once, after the same three facts hold. The result is stored in source, and all three later tests use that stored value. The status lookup through ResolveItemContext also stays before the first entry is appended and runs only for kProvider, so status is still 0 in the other cases.

Next I move the painter's commands into a function of their own, AddPainterBlock, which takes the menu, under and kinds. It needs no other facts, which makes it a clean cut. It keeps the if (under) nesting, so outside a workspace it adds the first entry with its separator and stops there, as today. BuildTargetMenu then reads as facts, choice and blocks in menu order.

I leave the provider's block inside BuildTargetMenu. It is already one guarded block, it depends on status, and its Disable() calls act on the entry just added, so moving it would bring risk without making the rule any clearer. Its guard becomes a comparison of source with kProvider. The same goes for the engine's entries, which already have their own function: only the condition around the call changes, and the comment there now says that the containing-folder entry belongs to the engine's commands.

For the target I rename the members to hasLibraryList, hasAssemblies and hasDeployFolder. They are still filled by the same queries, and the library list still needs a successful GetLibraryListFlag with a non-zero answer. For a target with a library list and no assemblies, a is true and b is false today, so AddLibraryListAction gets its separator inside the first branch. With the new names hasLibraryList is true and hasAssemblies is false, the same branch runs, and there is still exactly one separator after that entry.

Nothing outside this code should notice. The struct, the enum and the new functions are probably all local to this source file, because the code sits in an unnamed namespace as far as I know it, and I will confirm that before relying on it. Callers use BuildMenu, which still returns E_FAIL for an item without services or when an entry cannot be made, and otherwise hands the finished list over. The flag that selects between Git and Subversion is still passed unchanged to AddTargetEngineBlock.

A test should pin down the choice as a table over the full IDE, an answering client, a pending client and a found item. The row to watch is the client that answers for an item that is not found, where neither block may appear. Beyond that, comparing the complete entry list is worthwhile for targets with a library list only, with assemblies only, with both and with neither, since separators are the easiest thing to shift by accident. One case outside a workspace should check that the first painter entry still keeps its separator.

@@ -47,14 +47,16 @@
   return object && SUCCEEDED(object->QueryInterface(id, reinterpret_cast<void**>(answer.Out()))) && answer;
 }
 
-// The kinds of the target the item names: A has a library list, B references assemblies, D deploys a folder.
+// What the target the item names offers; the painter's commands for it depend on these flags.
 struct TargetKinds {
-  bool a = false, b = false, d = false;
+  bool hasLibraryList = false;
+  bool hasAssemblies = false;
+  bool hasDeployFolder = false;
 };
 
 // Without a workspace service, a label text or a matching target, all flags stay false. The caller
-// then treats the target as not of kind A. The flags are independent: one target can be both A and
-// B.
+// then treats the target as one without a library list. The flags are independent: one target can
+// have both a library list and assemblies.
 TargetKinds KindsOfTarget(IQX_ServiceContainer* services, IStringObject* label) {
   TargetKinds kinds;
   auto workspace = qxlib::QueryServiceAs<IQX_Workspace>(services, IID_IQX_IdeWorkspace);
@@ -63,12 +65,13 @@
   if (!workspace || !name.GetText() || FAILED(workspace->FindTarget(name.GetText(), target.Out())) || !target)
     return kinds;
   workspace->PrepareTarget(target.Get());
-  // NOTE: every target of the host answers the settings interface; only one with a library list is of kind A.
+  // NOTE: every target of the host answers the settings interface, so that alone does not prove a library
+  // list; the target's own flag decides.
   LONG offered = 0;
-  kinds.a = TargetAnswers(target.Get(), IID_IQX_IdeTargetSettings) && SUCCEEDED(target->GetLibraryListFlag(&offered)) &&
-            offered;
-  kinds.b = TargetAnswers(target.Get(), IID_IQX_DotNetAssemblies);
-  kinds.d = TargetAnswers(target.Get(), IID_IQX_TargetDeployFolder);
+  kinds.hasLibraryList = TargetAnswers(target.Get(), IID_IQX_IdeTargetSettings) &&
+                         SUCCEEDED(target->GetLibraryListFlag(&offered)) && offered;
+  kinds.hasAssemblies = TargetAnswers(target.Get(), IID_IQX_DotNetAssemblies);
+  kinds.hasDeployFolder = TargetAnswers(target.Get(), IID_IQX_TargetDeployFolder);
   return kinds;
 }
 
@@ -91,9 +94,53 @@
   request.Add(git ? kGitUploadQxl : kSvnUploadQxl);
 }
 
-// Collects the facts first and then appends entries in the order they appear in the menu. The
-// provider's block needs a provider that answered and the engine's block needs one that did not,
-// so they never show together; with a provider that is pending, neither shows.
+// Who supplies the source-control commands of the menu.
+enum class TargetCommandSource { kNone, kProvider, kEngine };
+
+// Only the full IDE shows source-control commands. A provider that answered rules the engine out even
+// while its own commands cannot be shown, because it is pending or the painter service does not find
+// the item; the menu then has neither.
+TargetCommandSource ChooseTargetCommandSource(const OlderSccState& scc, bool full, bool current) {
+  if (!full) return TargetCommandSource::kNone;
+  if (!scc.Answered()) return TargetCommandSource::kEngine;
+  return current && !scc.Pending() ? TargetCommandSource::kProvider : TargetCommandSource::kNone;
+}
+
+// The painter's commands for the target. Outside a workspace the first entry is the only one.
+void AddPainterBlock(qxlib::ItemMenu& menu, bool under, const TargetKinds& kinds) {
+  menu.Add(30521, 20097);
+  if (under && !kinds.hasLibraryList) menu.Add(30615, 20111);
+  menu.Separator();
+  if (under) {
+    if (!kinds.hasLibraryList) {
+      menu.Add(30624, 1616);
+      menu.Add(AddImportFolderAction).Separator();
+    } else {
+      menu.Add(30473, 20090).Separator();
+    }
+    menu.Add(30750, 20306);
+    menu.Add(LP_CreateRemoveTargetAction).Separator();
+    // The group is closed once in each case. A library list without assemblies gets its separator
+    // here, one with assemblies gets it after the assemblies entry, assemblies alone likewise, and
+    // with neither the separator above already serves.
+    if (kinds.hasLibraryList) {
+      menu.Add(AddLibraryListAction);
+      if (!kinds.hasAssemblies) menu.Separator();
+    }
+    if (kinds.hasAssemblies) menu.Add(AddNetAssembliesAction).Separator();
+    menu.Add(kinds.hasLibraryList ? AddMigrateAction : AddMigrateWebAction);
+    menu.Add(AddIncrementalBuildAction);
+    menu.Add(AddFullBuildAction);
+    menu.Add(AddDeployAction);
+    if (kinds.hasDeployFolder) menu.Add(AddDeployToEPAction);
+    menu.Separator();
+    menu.Add(AddRunAction);
+    if (kinds.hasLibraryList) menu.Add(AddDebugAction);
+    menu.Separator();
+  }
+}
+
+// Collects the facts first and then appends entries in the order they appear in the menu.
 HRESULT BuildTargetMenu(IUnknown* item, IUnknown* commands, bool git) {
   MenuRequest request(item);
   if (!request.HasServices()) return E_FAIL;
@@ -104,43 +151,15 @@
   qxlib::ItemUtilities utilities(request.Context(), services);
   const bool current = qxlib::HasService(services, qxlib::kPainterService) && utilities.FindTargetItem(item);
   OlderSccState scc(services);
-  const bool sccBlock = current && full && scc.Answered() && !scc.Pending();
-  // Stays 0 unless the provider's block is going to be shown.
+  const TargetCommandSource source = ChooseTargetCommandSource(scc, full, current);
+  // Stays 0 unless the provider's commands are going to be shown.
   LONG status = 0;
-  if (sccBlock) utilities.ResolveItemContext(scc.connection.Client(), item, &status, nullptr, 0);
+  if (source == TargetCommandSource::kProvider)
+    utilities.ResolveItemContext(scc.connection.Client(), item, &status, nullptr, 0);
 
   qxlib::ItemMenu& menu = request.Menu();
-  menu.Add(30521, 20097);
-  if (under && !kinds.a) menu.Add(30615, 20111);
-  menu.Separator();
-  if (under) {
-    if (!kinds.a) {
-      menu.Add(30624, 1616);
-      menu.Add(AddImportFolderAction).Separator();
-    } else {
-      menu.Add(30473, 20090).Separator();
-    }
-    menu.Add(30750, 20306);
-    menu.Add(LP_CreateRemoveTargetAction).Separator();
-    // The group is closed once in each case. A without B gets its separator here, A with B gets it
-    // after the assemblies entry, B alone likewise, and with neither the separator above already
-    // serves.
-    if (kinds.a) {
-      menu.Add(AddLibraryListAction);
-      if (!kinds.b) menu.Separator();
-    }
-    if (kinds.b) menu.Add(AddNetAssembliesAction).Separator();
-    menu.Add(kinds.a ? AddMigrateAction : AddMigrateWebAction);
-    menu.Add(AddIncrementalBuildAction);
-    menu.Add(AddFullBuildAction);
-    menu.Add(AddDeployAction);
-    if (kinds.d) menu.Add(AddDeployToEPAction);
-    menu.Separator();
-    menu.Add(AddRunAction);
-    if (kinds.a) menu.Add(AddDebugAction);
-    menu.Separator();
-  }
-  if (sccBlock) {
+  AddPainterBlock(menu, under, kinds);
+  if (source == TargetCommandSource::kProvider) {
     // A status of 0 or one with bit 0x40 set, such as 0x41, greys the differences and history
     // entries; 0x01 leaves both enabled. Disable acts on the entry just added, so it has to follow
     // that entry directly.
@@ -160,10 +179,9 @@
   }
   request.SeparateLast();
   menu.Add(qxlib::kTextShow, 20108).Separator();
-  if (kinds.a) request.AppendServiceCommands(u"Target");
-  // A connected provider replaces the engine's commands, and the containing-folder entry goes with
-  // them.
-  if (full && !scc.Answered()) {
+  if (kinds.hasLibraryList) request.AppendServiceCommands(u"Target");
+  // The containing-folder entry belongs to the engine's commands and shows only when they are chosen.
+  if (source == TargetCommandSource::kEngine) {
     AddTargetEngineBlock(request, git);
     request.Add(kOpenContainingFolder).Separator();
   }
